In the download step, LadeDateien decides separately for several kinds of item whether the item is due. It also repeats, for each kind, how a finished item gets its new date or its error mark and how its end is reported. The size test is even written in opposite forms. A later change to one copy can easily miss the others. These rules should each stand in one place inside the step and apply to the program, beta, call data, prefix and help items. Dates, error marks, the order of progress reports and the autostart flag must stay exactly as they are.

LadeDateien handles its items in three styles. The program and beta files go through ladeEintrag, the prefix and help archives go through ladeUndEntpacke, and the call data has its own block. All three need the same test first: is the item marked, and does it have a size? Both lambdas write it as !item.checked || item.size <= 0 and return early, while the call block writes call.checked && call.size > 0. The two forms are exact negations, but a reader has to work that out before trusting that the items follow one rule.

The end of an item is repeated more often. On success, letztesDatum is set to ToDates::Today() and eUpdateFUpdateEnde is reported; this is written out in ladeEintrag, in the call block, in the prefix block and in the help block. The call and prefix blocks also contain the same if/else, which sets fehler instead of the date when the import returns false. The comment explaining why today's date is stored and not the one from the list stands only in ladeEintrag, although the reason holds for every item.

I want two small local lambdas. zuLaden answers whether an item is due. schliesseAb takes the item and a bool, sets either the date or fehler, and then reports the end. Keeping them local fits the function, which already works with ladeEintrag and ladeUndEntpacke. schliesseAb also needs cb and abbruch, which it gets by capture; as a free function it would need both as extra parameters on every call.

I considered one general routine that takes the item and an import step and runs it from start to end, but the flows really differ. ladeEintrag reports eUpdateFUpdateStart before its download, whereas the call block reports it after its download. Only ladeEintrag sets autostartnotwendig. A routine covering all of that would need several switches and would be harder to read than the repetition it replaces.

One asymmetry must survive. When a program, beta, prefix or help download fails, fehler is set and no eUpdateFUpdateEnde follows. For call data, the end is reported even when the download failed, because the start was reported for any marked call item. So the failure branches in ladeEintrag and ladeUndEntpacke keep setting fehler directly and do not go through schliesseAb, which always reports. The call block passes geladen && ImportiereCallDatei(...) as the result; the short circuit still skips the import after a failed download, and the comment there keeps the reason for the report.

Order matters as well, since the callback can set abbruch and could look at the item. The argument of schliesseAb is fully evaluated before its body runs, so an import finishes before the date or the mark is set, and the report comes last, as now. In ladeEintrag I set autostartnotwendig before calling schliesseAb, so the flag is already true when the callback runs, as it is today. The date is now written after the flag instead of before it, but both are still written before the report, so the callback finds the same state.

Take a prefix item with checked true and size 3120 whose archive unpacks but whose import returns false. The present lines set prefix.fehler to true, leave letztesDatum alone and report eUpdateFUpdateEnde; schliesseAb(prefix, false) does those same things. Take a call item with checked true and size 0. The present condition is false, so the block is skipped without a report, and zuLaden gives false for it too. A negative size is also passed over in both forms, because the comparison is still against 0 and strict.

No signature changes, so TUpdateCtrl and the other callers are unaffected. A test worth having would record the callback events together with fehler and letztesDatum. It should cover an unmarked item, an item of size 0, a failed prefix import and a failed call download, and the last of these should still end with eUpdateFUpdateEnde. Such a test should pass before and after this change, which makes it a fair check of the refactoring.

@@ -643,17 +643,27 @@
     if (!tmp.empty() && !TFileBaseSS::directoryexists(tmp)) TFileBaseSS::ForceDirectories(tmp);
     bool abbruch = false;
 
-    // For files that are only downloaded. An item that is not marked, or has no size, is passed
-    // over without a report and without an error.
+    // An item that is not marked, or has no size, is passed over without a report and without an
+    // error.
+    auto zuLaden = [](const TUpdateRec& item) { return item.checked && item.size > 0; };
+    // Records how an item ended and reports its end, after a failure too; fehler tells the two
+    // apart. The day of the load is stored, not the date from the list; the next information step
+    // compares the offered date with it.
+    auto schliesseAb = [&](TUpdateRec& item, bool ok) {
+        if (ok)
+            item.letztesDatum = ToDates::Today();
+        else
+            item.fehler = true;
+        melde(cb, eUpdateFUpdateEnde, item.Localname, abbruch);
+    };
+
+    // For files that are only downloaded.
     auto ladeEintrag = [&](TUpdateRec& item) {
-        if (!item.checked || item.size <= 0) return;
+        if (!zuLaden(item)) return;
         melde(cb, eUpdateFUpdateStart, item.Localname, abbruch);
         if (LadeUpdateDatei(item, 3000, progress, lAnzByte, tmp, upd, cb, abbruch)) {
-            // The day of the load is stored, not the date from the list; the next information step
-            // compares the offered date with it.
-            item.letztesDatum = ToDates::Today();
             autostartnotwendig = true;
-            melde(cb, eUpdateFUpdateEnde, item.Localname, abbruch);
+            schliesseAb(item, true);
         } else {
             item.fehler = true;
         }
@@ -661,7 +671,7 @@
     // False means either not marked or failed, and only the second sets fehler. The date is left
     // to the caller, because the prefix files count as loaded only after their import.
     auto ladeUndEntpacke = [&](TUpdateRec& item) {
-        if (!item.checked || item.size <= 0) return false;
+        if (!zuLaden(item)) return false;
         if (!LadeUpdateDatei(item, 0, progress, lAnzByte, tmp, upd, cb, abbruch) ||
             !EntpackeUpdateDatei(item, abbruch, ctrl, tmp, upd, cb)) {
             item.fehler = true;
@@ -674,7 +684,7 @@
     ladeEintrag(R.U[UBeta]);
 
     TUpdateRec& call = R.U[UCall];
-    if (call.checked && call.size > 0) {
+    if (zuLaden(call)) {
         const std::string server = UpdateServer();
         // Read here afresh because the stored date changes only after the run, in
         // SpeichereUpdateDaten.
@@ -693,13 +703,9 @@
         if (!geladen) nichtGeladen(kCallDatei);
         // The import is skipped when the download failed. On success it also fills
         // lCallaendDatum_s, which SpeichereUpdateDaten stores for the next request.
-        if (geladen && ImportiereCallDatei(upd, lAnzByte, R.lCallaendDatum_s, call.anz, progress))
-            call.letztesDatum = ToDates::Today();
-        else
-            call.fehler = true;
-        // Sent after a failure too, since the start was reported for any marked call item; fehler
-        // tells the two apart.
-        melde(cb, eUpdateFUpdateEnde, call.Localname, abbruch);
+        // The end is reported after a failed download too, since the start was reported for any
+        // marked call item.
+        schliesseAb(call, geladen && ImportiereCallDatei(upd, lAnzByte, R.lCallaendDatum_s, call.anz, progress));
     }
 
     TUpdateRec& prefix = R.U[UPrefix];
@@ -707,17 +713,12 @@
         // Reads from the update folder, which is also the Zielordner that BaueUpdateListe gives
         // the prefix item. If one changes, the other has to follow, or the import misses the
         // unpacked files.
-        if (ImportierePrefixDatei(upd))
-            prefix.letztesDatum = ToDates::Today();
-        else
-            prefix.fehler = true;
-        melde(cb, eUpdateFUpdateEnde, prefix.Localname, abbruch);
+        schliesseAb(prefix, ImportierePrefixDatei(upd));
     }
     TUpdateRec& hilfe = R.U[UHilfe];
     if (ladeUndEntpacke(hilfe)) {
         // The help has no import, so it counts as loaded once it is unpacked.
-        hilfe.letztesDatum = ToDates::Today();
-        melde(cb, eUpdateFUpdateEnde, hilfe.Localname, abbruch);
+        schliesseAb(hilfe, true);
     }
 }
 
